Clicking "Launch at Login" in the helper's menu can fail without the user learning why. If the login item cannot be registered or unregistered, the reason goes only to the log. If the system accepts the item but waits for the user's approval, the toggle shows off again and nothing explains it. After a click that leaves the login item other than asked, the user should get a notice with the reason or, for a pending approval, the place to grant it. While approval is pending, the menu should also say so below the toggle. Registration at first launch should stay free of notices.

The "Launch at Login" toggle calls `registerLoginItem` or `unregisterLoginItem`, reads the status back into `loginItemStatus_` and calls `changed()`. Both functions catch the exception, write one line to the log and return `void`. The toggle therefore never learns that anything went wrong. Its own comment concedes that registering can fail and that the failure is merely logged. For someone who has just clicked a menu row, that looks like a click that did nothing.

The second case is quieter still. `registerItem` can return normally while the system holds the item back, in which case the status is `requiresApproval`. The row is on only for `enabled`, so it shows off again. No exception was thrown, so the click does not even leave a log line. The boot check does know the remedy and logs it, but only at boot, and only where a user rarely looks.

The environment already has a channel for this. `tellUser` is documented as the way to tell the user that something they asked for from the menu failed, and without it the log line alone has to say so. Opening the docs or the logs folder already uses that channel for its failures, so the login toggle should behave the same way. That also means any outcome I report needs a log line of its own when the call threw nothing.

The obvious place for the notice is the `catch` block in `registerLoginItem`, but that is wrong for two reasons. `firstLaunch` calls the same function at boot, when nobody has clicked anything, and a notification there would answer a question the user never asked. The `catch` block also never runs in the approval case, which is the one where the user has something concrete to do.

So I separate the raw change from the menu action. A file-local function, `changeLoginItem`, registers or unregisters, logs a failure with exactly the wording used now, and returns the failure text or an empty optional. `firstLaunch` calls it directly and ignores the result. The marker is still created whether or not registration works, and the boot log lines keep their wording and order.

`registerLoginItem` and `unregisterLoginItem` then become the toggle's two actions. Each one makes the change, reads the status back, reports the outcome and redraws the menu. Their signatures stay `void` without parameters, because the class is declared in a header that I do not want to touch. The lambda in `menu()` shrinks to the choice between the two, and it still captures `loginOn`, so a click keeps doing the opposite of what its row showed.

The decision whether to notify rests on the status that was read back, not on the exception. In `reportLoginItem` I compare "is it `enabled`" with "was on wanted", and I return early when the two agree. This handles a call that throws although the item already stands as asked: the failure is in the log, but the user has what they wanted and needs no alarm. It also handles the opposite, a call that goes through without the desired result.

When the two disagree, the text depends on what is known. If the call failed, the notice carries the text of the exception, which is the most specific reason available. If it did not fail, a short sentence says that the item is still off or still on. A pending approval takes precedence over both when the user wanted the item on, because the place to approve it helps more than a system error message. If an exception accompanied it, its text is already in the log.

Take a click on an off toggle where `registerItem` throws "disk full" and the status stays `notRegistered`. At present the log gets "LoginItem.register failed: disk full", the row stays off and the user hears nothing. Afterwards the log line is the same, and `tellUser` receives the title "Could not turn on Launch at Login" with the text "disk full". There is no second log line, because `reportLoginItem` writes one only when no failure was returned.

Now take the same click where `registerItem` returns and the status becomes `requiresApproval`. At present the row shows off and neither the log nor the user is told by the click. Afterwards the title is "Launch at Login needs your approval", and the text is "Allow the helper in " followed by the path through System Settings. Both also go to the log as one line, so a helper without `tellUser` still leaves a trace.

A notification is easily missed, and a pending approval can last for days. I therefore add a text row directly under the toggle whenever `loginItemStatus_` is `requiresApproval`, which also covers a helper that boots in that state. `loginItemStatus_` is read at boot, after each toggle and on each server status change, so the row disappears at the next of those readings once the user has approved the item. It is a plain text row without an action; the toggle keeps its title and its off state, so whoever looks it up by title still finds it.

I find the insertion point by the row's kind, since the list built just above contains exactly one toggle. Counting back from the end would also work today, but it would break silently as soon as a row is added near the quit button. The toggle is always in that list, so `toggle + 1` never steps past the end. I insert the approval row before `addResolveRows` runs; that function looks for the docs row by its title, so the extra row does not disturb it.

The path through System Settings would now appear in the boot log line, the menu row and the notice, so it becomes one constant, `kApprovalPlace`. The boot line is composed from it and comes out the same as before. The title "Launch at Login" is likewise shared between the toggle and the notice, so the message always names the row the user clicked. The action functions still call `changed()` last, after the status has been stored, so the redraw sees the fresh value.

Tests should pin down the cases where status and exception point in different directions. A throwing registration should yield one notice with the exception's text and one log line, and a registration left at `requiresApproval` should yield the approval notice and the extra row right after the toggle. A throwing unregistration that leaves the item `enabled` should say it could not be turned off. Equally worth checking are the silent cases: a successful click, a first launch whose registration throws, and a menu without the extra row for every other status. An environment without `tellUser` should get through all of them without calling an empty function.

@@ -15,6 +15,52 @@
 namespace quillery::helper {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kLoginItemRow = "Launch at Login";
+// Where the user allows a login item that the system holds back.
+constexpr const char* kApprovalPlace = "System Settings \u2192 General \u2192 Login Items";
+
+// Registers or unregisters the login item. A failure is logged and its text returned; an empty
+// result means the call went through, which does not yet mean that the item stands as asked.
+std::optional<std::string> changeLoginItem(platform::LoginItems& items, LogRotator& log, bool on) {
+    try {
+        on ? items.registerItem() : items.unregisterItem();
+    } catch (const std::exception& error) {
+        log.write(std::string(on ? "LoginItem.register" : "LoginItem.unregister") +
+                  " failed: " + error.what());
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Tells the user when a click on the toggle left the login item other than asked. The status
+// decides, not the failure: a call can go through while the system still holds the item back.
+void reportLoginItem(bool wantedOn, platform::LoginItemStatus status,
+                     const std::optional<std::string>& failure, LogRotator& log,
+                     const UserNotice& tellUser) {
+    if ((status == platform::LoginItemStatus::enabled) == wantedOn) {
+        return;
+    }
+    std::string title = std::string("Could not turn ") + (wantedOn ? "on " : "off ") +
+                        kLoginItemRow;
+    std::string text = failure.value_or(wantedOn ? "The login item is still off."
+                                                 : "The login item is still on.");
+    if (wantedOn && status == platform::LoginItemStatus::requiresApproval) {
+        title = std::string(kLoginItemRow) + " needs your approval";
+        text = std::string("Allow the helper in ") + kApprovalPlace;
+    }
+    // changeLoginItem has already logged a failure.
+    if (!failure) {
+        log.write(title + " \u2014 " + text);
+    }
+    if (tellUser) {
+        tellUser(title, text);
+    }
+}
+
+}  // namespace
 
 // The initialisers depend on the order of the members: env_ comes first because the others are
 // built from it, and isInserted_ comes after the watchers and resolve_ because it asks them what
@@ -68,9 +114,10 @@
         return;
     }
     fs::create_directories(HelperFolders::support(), ignored);
-    // registerLoginItem catches its own failure, so the marker is created either way and the next
-    // start does not register again.
-    registerLoginItem();
+    // changeLoginItem catches the failure, so the marker is created either way and the next start
+    // does not register again. Nobody clicked anything here, so a failure is logged without a
+    // notice to the user.
+    changeLoginItem(env_.loginItems, env_.log, true);
     std::ofstream created(marker);  // empty
     env_.log.write("First launch \u2014 login item registered, marker created");
 }
@@ -81,9 +128,8 @@
     loginItemStatus_ = env_.loginItems.status();
     switch (loginItemStatus_) {
         case platform::LoginItemStatus::requiresApproval:
-            env_.log.write(
-                "Login item requires approval \u2014 enable in System Settings \u2192 General "
-                "\u2192 Login Items");
+            env_.log.write(std::string("Login item requires approval \u2014 enable in ") +
+                           kApprovalPlace);
             break;
         case platform::LoginItemStatus::enabled:
             env_.log.write("Login item already enabled");
@@ -96,20 +142,20 @@
     }
 }
 
+// The two actions of the menu's toggle. Each reads the status back rather than assuming success,
+// so the row shows how the item really stands, and tells the user when that is not as asked.
 void QuilleryHelperApp::registerLoginItem() {
-    try {
-        env_.loginItems.registerItem();
-    } catch (const std::exception& error) {
-        env_.log.write(std::string("LoginItem.register failed: ") + error.what());
-    }
+    const auto failure = changeLoginItem(env_.loginItems, env_.log, true);
+    loginItemStatus_ = env_.loginItems.status();
+    reportLoginItem(true, loginItemStatus_, failure, env_.log, env_.tellUser);
+    changed();
 }
 
 void QuilleryHelperApp::unregisterLoginItem() {
-    try {
-        env_.loginItems.unregisterItem();
-    } catch (const std::exception& error) {
-        env_.log.write(std::string("LoginItem.unregister failed: ") + error.what());
-    }
+    const auto failure = changeLoginItem(env_.loginItems, env_.log, false);
+    loginItemStatus_ = env_.loginItems.status();
+    reportLoginItem(false, loginItemStatus_, failure, env_.log, env_.tellUser);
+    changed();
 }
 
 void QuilleryHelperApp::installTerminationHandler() {
@@ -249,14 +295,8 @@
         MenuRow::button("View Logs\u2026", [this] { openLogsFolder(); }),
         MenuRow::button("Open Quillery Docs", [this] { openForUser("Quillery's docs", kDocsURL); }),
         MenuRow::divider(),
-        MenuRow::toggle("Launch at Login", loginOn,
-                        [this, loginOn] {
-                            loginOn ? unregisterLoginItem() : registerLoginItem();
-                            // Reads the status back rather than assuming success, because
-                            // registering can fail and the failure is merely logged.
-                            loginItemStatus_ = env_.loginItems.status();
-                            changed();
-                        }),
+        MenuRow::toggle(kLoginItemRow, loginOn,
+                        [this, loginOn] { loginOn ? unregisterLoginItem() : registerLoginItem(); }),
         MenuRow::divider(),
         MenuRow::button("Quit Quillery Helper",
                         [this] {
@@ -266,6 +306,13 @@
                             exitNow(0);
                         }),
     };
+    if (loginItemStatus_ == platform::LoginItemStatus::requiresApproval) {
+        // The toggle shows off until the user approves; the row under it says where to do that.
+        const auto toggle = std::find_if(rows.begin(), rows.end(), [](const MenuRow& row) {
+            return row.kind == MenuRow::Kind::toggle;
+        });
+        rows.insert(toggle + 1, MenuRow::text(std::string("Needs approval in ") + kApprovalPlace));
+    }
     addResolveRows(rows);
     return rows;
 }
